The command's log says too little about the run itself. The start line doesn't show whether it's a dry run or how many workers are in force. Arguments left unparsed after the options are dropped silently, so a mistyped command line goes unnoticed. Log those facts, warn with a count but never the arguments' text, and state how long the import took on success and failure, with a failure also naming a dry run.

The start line is a bare "Starting VX8 importer..." written after ReadCommandLine, with no fields at all. The parser follows the classic flag rules: it stops at the first argument that is not an option, and a bool option without "=value" takes no argument. Someone who types `-dryRun false -numOfWorkers 4` therefore gets a dry run, and both "false" and the worker setting go unread. FlagSet keeps such leftovers in Rest(), but nothing around the start line looks at them, so the run continues on defaults without a word.

For that command line the present code logs only the start message. With the new lines, the start message carries dryRun true and the default worker count, and a warning follows with count 3 for "false", "-numOfWorkers" and "4". I considered treating leftovers as a usage error, but that would turn command lines that work today into failures, so a warning is the right strength. I also don't want to log the leftover text: an option behind the stray argument may be the archive password. The count, together with the message saying that options among the arguments had no effect, is enough to send the reader back to the command line.

The outcome lines have a similar gap. "Failed to start importer" is logged for any error that Import returns, whether it comes from the first step or after a long inventory, and it reads the same for a dry run and a real one. If an import fails after one and a half seconds, today's line holds only the error. The new one holds dryRun false, elapsed "1.5s" and the error. I keep the message texts as they are, since somebody may search logs for them, and put the new information in fields. The two dry run messages already name the dry run, so they gain just the elapsed time, as does the ordinary success line.

I measure with steady_clock, because a wall clock adjusted during a long import would give a wrong or even negative duration. The clock starts right before Import, so creating the importer, which connects to MongoDB, is not counted; a failure there keeps its own message. Taking the time once, straight after Import returns, lets the failure line and the three later lines share one field. That means holding the returned Status in a variable instead of inside the if condition. The worker count is unsigned 64-bit, so I pass it through logger::Any rather than casting it to the signed type that logger::Int takes.

Exit statuses stay tied to the same conditions. A test should pin down that leftover arguments produce the warning with the right count and without their text, that a fully parsed command line produces no warning, and that an import's success and failure lines both carry elapsed. It should check that the field is present, not its value, since the duration varies between runs.

@@ -4,6 +4,7 @@
 // the signal's number when SIGINT, SIGTERM or SIGHUP ended the run). A dry
 // run ends with 1 as well when any record, folder or step would fail.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,7 +47,15 @@
   }
   const app::CommandLine command_line = app::ReadCommandLine(flags);
 
-  logger::Info("Starting VX8 importer...");
+  logger::Info("Starting VX8 importer...", {logger::Bool("dryRun", command_line.dry_run),
+                                            logger::Any("numOfWorkers", command_line.num_of_workers)});
+  // Parsing stops at the first argument that is not an option, as in
+  // "-dryRun false", and whatever follows is not read. Only the count is
+  // logged: the arguments themselves may hold the archive's password.
+  if (const auto ignored = flags.Rest().size(); ignored > 0) {
+    logger::Warn("Ignoring arguments after the last parsed option; options among them have no effect",
+                 {logger::Int("count", static_cast<std::int64_t>(ignored))});
+  }
 
   auto mongo = app::NewMongoOptions();
   if (!mongo) {
@@ -60,20 +69,25 @@
     logger::Error("Failed to create VX8 importer", {logger::Err(importer.error())});
     return kExitFailure;
   }
-  if (auto imported = (*importer)->Import(); !imported) {
-    logger::Error("Failed to start importer", {logger::Err(imported.error())});
+  // The import alone is timed, by a clock that no time adjustment moves.
+  const auto started = std::chrono::steady_clock::now();
+  const Status imported = (*importer)->Import();
+  const logger::Field elapsed = logger::Duration("elapsed", std::chrono::steady_clock::now() - started);
+  if (!imported) {
+    logger::Error("Failed to start importer",
+                  {logger::Bool("dryRun", opts->DryRun), elapsed, logger::Err(imported.error())});
     return kExitFailure;
   }
   if (opts->DryRun) {
     if (const std::uint64_t failures = (*importer)->summary().failures(); failures > 0) {
       logger::Error("VX8 importer dry run found failures",
-                    {logger::Int("failures", static_cast<std::int64_t>(failures))});
+                    {logger::Int("failures", static_cast<std::int64_t>(failures)), elapsed});
       return kExitFailure;
     }
-    logger::Info("VX8 importer dry run completed successfully");
+    logger::Info("VX8 importer dry run completed successfully", {elapsed});
     return kExitSuccess;
   }
-  logger::Info("VX8 importer completed successfully");
+  logger::Info("VX8 importer completed successfully", {elapsed});
   return kExitSuccess;
 }
 
